The DbWriters fixture builds a whole demo company before every test, although each test begins from the same fresh company. That setup is repeated work, and it grows with each test added to the fixture.

When several DbWriters tests run in one process, the demo company should be built only once. Each test must still start from an untouched company file of its own, so that rows or limits set by one test never reach another. The checks themselves stay as they are, and a company that could not be prepared must fail the tests clearly.

SetUp calls erp::InitDemoCompany on the test's own QTemporaryDir and hands the resulting companyConnStr to c_. According to its header, that function creates the company and configuration databases with the whole schema and the seed rows. GoogleTest constructs a new fixture object for each test, so tmp_ is always an empty folder and the existing files that InitDemoCompany would keep are never there. The full build therefore runs once per test, and its result is the same starting state every time.

The build belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. It creates a folder held by a static builtDir_, builds the company there and remembers only the path in builtPath_. TearDownTestSuite removes the folder and clears the path, so a repeated run in the same process builds afresh instead of pointing at a deleted file.

The cheapest variant would let all tests share that one file. I reject it because these tests write: the statement run through otherprogram::Exec inserts a contractor with the code OBCY2 and commits it, and the check that follows counts rows by code. On a shared file, such rows would survive into the next test, and results would depend on the order. Deleting them in TearDown would work only as long as every author remembers each code used. A copy per test keeps the isolation that exists today.

For the copy I use SQLite's backup API and not QFile::copy. The connection header says company files run in WAL mode, so committed pages may still be in a -wal file if some connection to the built company is open. A plain copy of company.db would silently miss them. The backup reads through a SQLite connection, so it includes them, and it copies database pages without running any of the schema's SQL. It also carries over the first page, where SQLite records WAL mode, so the copy opens the way the built file does. This matters if another connection holds the write lock before c_ opens.

CopyDatabase opens the source with SQLITE_OPEN_READWRITE and without the create flag, so a missing built file is an error and not an empty database. It returns the code of sqlite3_backup_step, which is SQLITE_DONE when everything was copied, and SetUp asserts exactly that value. If either open fails or the backup cannot start, the SQLite error code comes back and the assertion prints it. Closing a null handle and finishing a null backup are both harmless, so one cleanup path is enough.

A failed build needs its own guard. If the suite's folder is invalid or InitDemoCompany throws, builtPath_ stays empty, and SetUp stops at its first assertion. TearDown still runs after such a stop and passes waitWas_ to UstawCzasCzekaniaNaBaze. At present waitWas_ is read last in SetUp, so an early stop would set the wait to 0 for whatever runs next. I read it first, because SetUp now has more places to stop.

The tests then need the path of their own copy. It goes into companyPath_, which replaces demo_.companyPath in Other() and in the otherprogram::Exec call, and c_ gets its string from erp::SqliteConnectionString for the same path. The configuration database is not copied. The old SetUp gave c_ only the company's connection string, so the tests probably never touch the configuration file, but that is worth confirming by running the fixture.

Take two tests run in one process. Today InitDemoCompany runs twice, once in each tmp_; afterwards it runs once, followed by two page copies. If the first test commits OBCY2, the second still opens a file without that row, both today and afterwards. A run filtered to a single test gains nothing and pays for one extra copy, and so does a runner that starts a process per test. No new test is needed, since the existing count checks would expose a copy that is incomplete or shared.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -58,12 +59,45 @@
 
 class DbWriters : public ::testing::Test {
 protected:
+    // The demo company (schema and seeds) is built once for the suite; every
+    // test works on a copy of its own and finds the company as it was built.
+    static void SetUpTestSuite()
+    {
+        builtDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(builtDir_->isValid());
+        builtPath_ = erp::InitDemoCompany(builtDir_->path()).companyPath;
+    }
+    static void TearDownTestSuite()
+    {
+        builtPath_.clear();
+        builtDir_.reset();
+    }
+    // Copies a database page by page, with what still stands in its -wal
+    // file. SQLITE_DONE when all of it was copied, else SQLite's error code.
+    static int CopyDatabase(const QString& from, const QString& to)
+    {
+        sqlite3* src = nullptr;
+        sqlite3* dst = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_open(QFile::encodeName(to).constData(), &dst);
+        if (rc == SQLITE_OK) {
+            sqlite3_backup* copy = sqlite3_backup_init(dst, "main", src, "main");
+            rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(dst);
+            sqlite3_backup_finish(copy);
+        }
+        sqlite3_close(dst);
+        sqlite3_close(src);
+        return rc;
+    }
     void SetUp() override
     {
+        waitWas_ = CzasCzekaniaNaBaze();
+        ASSERT_FALSE(builtPath_.isEmpty()) << "the demo company was not built";
         ASSERT_TRUE(tmp_.isValid());
-        demo_ = erp::InitDemoCompany(tmp_.path());
-        c_.SetConnectionString(demo_.companyConnStr);
-        waitWas_ = CzasCzekaniaNaBaze();
+        companyPath_ = tmp_.filePath("company.db");
+        ASSERT_EQ(CopyDatabase(builtPath_, companyPath_), SQLITE_DONE);
+        c_.SetConnectionString(erp::SqliteConnectionString(companyPath_));
     }
     void TearDown() override
     {
@@ -74,7 +108,7 @@
     sqlite3* Other()
     {
         sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(demo_.companyPath).constData(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(companyPath_).constData(), &h), SQLITE_OK);
         EXPECT_EQ(RegisterSqlServerFunctions(h, nullptr), SQLITE_OK);
         return h;
     }
@@ -91,7 +125,9 @@
     }
 
     QTemporaryDir tmp_;
-    erp::DemoCompany demo_;
+    QString companyPath_;  // the test's own copy, in tmp_
+    static inline std::unique_ptr<QTemporaryDir> builtDir_;
+    static inline QString builtPath_;  // the company the copies are made from
     TAdoConnection c_;
     int waitWas_ = 0;
 };
@@ -122,7 +158,7 @@
     // begun in it writes what it finds then.
     c_.BeginReadBatch();
     EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod = 'OBCY'"), 1);
-    EXPECT_EQ(otherprogram::Exec(demo_.companyPath, "insert into Kontrahenci (Knt_Kod) values ('OBCY2')"), "");
+    EXPECT_EQ(otherprogram::Exec(companyPath_, "insert into Kontrahenci (Knt_Kod) values ('OBCY2')"), "");
     c_.BeginUnit();
     EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod like 'OBCY%'"), 2);
     Exec("insert into CDN.Kontrahenci (Knt_Kod) values ('NASZ')");
